The problem file reader refuses a file larger than kMaxProblemFileSize, but the text reading tests say nothing about that limit. A bound that is off by one, or a limit dropped altogether, would go unnoticed. We want tests showing that a problem file of exactly the largest size is read through to its last line, and that one byte more is refused, even when Ctrl+Z ends the text early. They should also check the outcome that ReadFileBytes reports: read, cannot be read, or too large, for the paths already tested too.

The reader promises more than these tests check. TextReading.h sets kMaxProblemFileSize at 16 Mio, says that a larger file is refused before it is read, and makes ReadTextFileLines return false for it. The comment that opens the tests lists line ends, the end of the file, the line length limit and the character sets, but no size limit, and no case here goes near one.

The failure test has a similar gap. Its loop asks only whether ReadTextFileLines returns false for a missing file, a folder and an empty name. ReadFileBytes tells CannotRead from TooLarge, and a bool cannot carry that difference. If a folder were ever reported as TooLarge, the present loop would still pass.

The bound matters most at its edge. "At most maxSize bytes" means that 16777216 bytes are accepted and 16777217 are refused. If the comparison refused the equal size as well, the largest legal file would be lost, and the present checks would stay green. So I want one test on each side of the edge, one byte apart, both going through ReadTextFileLines with the real constant. That way the tests also pin which limit ReadTextFileLines applies, and not only that ReadFileBytes obeys the one it is given.

For the accepted side, a true result alone is weak, because a reader that stopped early could still return it. I therefore give the file a short last line. The bytes are "#A", a line end, a long run of the digit 7, another line end and "next". The head takes 4 bytes and the tail 6, so 16777206 digits stand between them. The expected lines are "#A", k255Digits and "next": the long line is cut to 255 characters and the rest of it is skipped. "next" can only come out if the reader reaches the last bytes of the file.

Both large tests need a file of an exact size, so a small helper, PaddedTo, takes the size, a head and a tail and fills the middle with digits. Working out the padding by hand in each test would invite the very off-by-one mistake that the tests are there to catch. I keep the helper beside Repeated, which does a similar job for the long UTF-8 line.

I considered putting the largest file into kTextCases, since its check has the same form as the rows there. I decide against it, because every row of that table lives in a static object for the whole run, and ValuesIn probably copies it as well. Sixteen Mio of digits is better built inside one test and released when that test ends. The cost is a few large temporary files, which TempFolder removes afterwards.

Ctrl+Z deserves a case of its own on the refused side. The text of a file stops at its first Ctrl+Z, so one could think that a huge file with a short text before that byte is harmless. The header says otherwise, because the size is judged before anything is read. With "#A", "12" and then Ctrl+Z in front of the padding, a file of 16777217 bytes must still be refused. This also pins the order of the two steps: a version that first looked for Ctrl+Z and then measured the text would give two lines here.

ReadFileBytes takes its limit as an argument, so its edge can be tested cheaply with tiny files. "abc" is read with a limit of 4 and with a limit of 3, and is TooLarge with a limit of 2. An empty file is read even with a limit of 0, since 0 bytes are at most 0. One row holds a Ctrl+Z in the middle of 5 bytes and expects all 5 back, because this function returns the whole content, and cutting at Ctrl+Z is a later step. I compare the bytes only after a successful read, since the header promises nothing about them after a refusal.

In the failure loop I add the expectation of FileReading::CannotRead beside the existing EXPECT_FALSE, which stays as it is. The same value is right for all three rows: nothing stands at the absent path or under the empty name, and a folder is not a regular file. No column is needed in the rows. For the folder, the loop today learns only false; with the second check it also learns that the reason is CannotRead and not TooLarge.

Nothing outside the tests has to move, since every function and constant used is already declared in TextReading.h. Each expectation follows from the comments in that header, so the new checks should hold for the reader as it is. The opening comment gains the file size limit, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // Text files read into Windows-1252 lines: line ends, the end of the file, the line length
-// limit, and the two character sets a problem file may be written in.
+// limit, the file size limit, and the two character sets a problem file may be written in.
 #include "TextReading.h"
 #include "CodePage850.h"
 #include "SeriesTestSupport.h"
@@ -34,6 +34,11 @@
         text += piece;
     }
     return text;
+}
+
+// The bytes of a file of exactly this size: the head, as many digits as it takes, and the tail.
+std::string PaddedTo(size_t size, const std::string &head, const std::string &tail) {
+    return head + std::string(size - head.size() - tail.size(), '7') + tail;
 }
 
 // The character set is settled for the whole text: the lone 82 in InvalidUtf8ReadAsOem rules out
@@ -135,6 +140,38 @@
 INSTANTIATE_TEST_SUITE_P(Files, TextReadingTest, ::testing::ValuesIn(kTextCases),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST(TextReadingSize, LargestProblemFileReadToItsEnd) {
+    TempFolder folder;
+    // The short last line shows that the file was read to its last byte.
+    const std::string path =
+        folder.Write("largest.dat", PaddedTo(kMaxProblemFileSize, "#A\r\n", "\r\nnext"));
+    Lines lines;
+    ASSERT_TRUE(ReadTextFileLines(path, lines));
+    EXPECT_EQ(lines, (Lines{"#A", k255Digits, "next"}));
+}
+
+TEST(TextReadingSize, WholeContentReadUpToTheSizeAllowed) {
+    TempFolder folder;
+    // Ctrl+Z ends the text of a file but not its content, so the bytes after it are kept here.
+    const struct {
+        const char *name;
+        std::string bytes;
+        size_t maxSize;
+    } rows[] = {{"below the limit", "abc", 4},
+                {"at the limit", "abc", 3},
+                {"empty file, nothing allowed", "", 0},
+                {"Ctrl+Z inside", "a\x1A"
+                                  "b\r\n",
+                 5}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string bytes;
+        EXPECT_EQ(ReadFileBytes(folder.Write("bytes.dat", row.bytes), row.maxSize, bytes),
+                  FileReading::Read);
+        EXPECT_EQ(bytes, row.bytes);
+    }
+}
+
 TEST(TextReadingFailure, MissingFileAndFolderCannotBeRead) {
     TempFolder folder;
     // A folder can be found under its name but has no text to read, so finding the path is not
@@ -150,6 +187,28 @@
         SCOPED_TRACE(row.name);
         Lines lines;
         EXPECT_FALSE(ReadTextFileLines(row.path, lines));
+        std::string bytes;
+        EXPECT_EQ(ReadFileBytes(row.path, kMaxProblemFileSize, bytes), FileReading::CannotRead);
+    }
+}
+
+TEST(TextReadingSize, FileOverTheLimitRefused) {
+    TempFolder folder;
+    std::string bytes;
+    EXPECT_EQ(ReadFileBytes(folder.Write("small.dat", "abc"), 2, bytes), FileReading::TooLarge);
+    // The size of the whole file counts, however short its text before Ctrl+Z is.
+    const struct {
+        const char *name;
+        std::string bytes;
+    } rows[] = {
+        {"one byte over", PaddedTo(kMaxProblemFileSize + 1, "#A\r\n", "\r\nnext")},
+        {"short text before Ctrl+Z", PaddedTo(kMaxProblemFileSize + 1, "#A\r\n12\r\n\x1A", "")}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = folder.Write("large.dat", row.bytes);
+        Lines lines;
+        EXPECT_FALSE(ReadTextFileLines(path, lines));
+        EXPECT_EQ(ReadFileBytes(path, kMaxProblemFileSize, bytes), FileReading::TooLarge);
     }
 }
 
